The journal fuzz target does not notice when the journal it writes back contains more than the steps it was given. The second decoding stops quietly at a garbled or cut line and skips marks, so stray text after the last step, or a mark among the steps, passes as long as the steps themselves match. Since the round trip exists to catch a faulty encoder, the target should fail unless the rewritten journal is read to its end and holds steps only. Garbled or cut fuzz input must still be accepted as it is today.

`decodeSteps` serves two callers with opposite needs. For the raw fuzz input it has to be lenient: a garbled line or a last line without its newline is exactly what the fuzzer produces, and the steps before it are still worth a round trip. For `written`, the text that `encodeSteps` has just produced, there is no excuse for such a line. The function treats both alike: it leaves the loop with `break` on a cut or a garbled line, ignores any record that is not `kStep`, and returns true in every case where the header was accepted.

The caller therefore cannot tell a text that was read to its end from one that was abandoned halfway. The check on the number of steps catches a stop that loses a step, but not one that comes after the last step. Marks are worse, because they are dropped wherever they stand. The final comparison, `encodeSteps(again) == written`, does not help either: an encoder that adds something stray does so deterministically, so both texts carry the same stray bytes and compare equal.

Take the input "installer-journal 2", then "D /a", each with its newline. It gives one step. Suppose `JournalEncoder::append` wrote an empty line after that step's line. Today the second decoding takes the step, most likely gets `kGarbled` for the empty line, breaks and returns true; the sizes are 1 and 1, the steps are the same, the rewritten text is equal, and the target returns 0. With the new lines that decoding returns with `whole` still false, and `FUZZ_CHECK(again.whole)` aborts. If the stray line were a valid "K" mark instead, today it is skipped; with the new lines `whole` is true but `marks` is 1, so the check on `marks` aborts. With a correct encoder the same input gives `whole` true, `marks` 0 and one step, and every check holds.

I let `decodeSteps` return a small struct with the steps, whether the header was known, whether the text was read to its end, and how many marks it held. A strict flag passed into the function would also work, but it would put the caller's policy inside the loop and mix two behaviours in one body. Reporting the facts keeps a single decoding path, and each call decides what it requires. Counting newlines in `written` would be another route, but it would not say whether the extra line was a mark or garbage, and it would repeat what the decoder already knows.

The input side keeps its leniency. For "installer-journal 2", "D /a" and then "D /b" without a newline, the first decoding still yields only the step for "/a"; its `whole` is false, but nobody checks that for the input. A header that is not known still ends the run with 0. Input that holds only a header gives no steps, and the text written for it is just the header line: the loop body never runs, so `whole` is true and `marks` is 0, which is the right answer.

One detail needs care. Because every record that is neither a step nor a stop now counts as a mark, `kCut` has to be a stop too. The journal header describes it as the end of the file or a cut last line, so `decode` probably never returns it for a whole line, but counting it as a mark would be wrong if it did. Stopping there also fits the function's own comment, which promises to go up to the first line that is neither a step nor a mark.

The new checks rest on what `JournalEncoder::append` promises, which is one line and its newline per step, so they should hold for the program as it stands. I put them before the comparison of sizes, so that a failure names the more precise cause first. The comment at the top of the target describes what the round trip guarantees, so it has to state the stronger property as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the commit journal's decoder, as a start reads a journal that
 // a cut or a worn flash may have garbled. The steps it accepts must survive a
 // round trip: written again in the current form and decoded, they come back
-// byte for byte, and writing those once more gives the same lines.
+// byte for byte, the written text is read to its end and holds no record but
+// them, and writing those once more gives the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,21 +19,36 @@
 using installer::JournalRecord;
 using installer::JournalStep;
 
-// The steps of `text` (lines after a header), up to the first line that is
-// neither a step nor a mark; false when the header is not one it knows.
-bool decodeSteps(std::string_view text, std::vector<JournalStep>& steps) {
+struct Decoded {
+  bool started = false;   // the header is one the decoder knows
+  bool whole = false;     // read to the end: no line garbled, none cut
+  std::size_t marks = 0;  // the marks among the lines read
+  std::vector<JournalStep> steps;
+};
+
+// The records of `text` (lines after a header), up to the first line that is
+// neither a step nor a mark. Fuzz input may stop anywhere; what the encoder
+// wrote may not, so the caller is told whether the end was reached.
+Decoded decodeSteps(std::string_view text) {
+  Decoded decoded;
   JournalDecoder decoder;
   std::size_t end = text.find('\n');
-  if (end == std::string_view::npos || !decoder.start(text.substr(0, end))) return false;
+  if (end == std::string_view::npos || !decoder.start(text.substr(0, end))) return decoded;
+  decoded.started = true;
   for (std::size_t start = end + 1; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
-    if (end == std::string_view::npos) break;  // cut
+    if (end == std::string_view::npos) return decoded;  // cut
     JournalStep step;
     const JournalRecord record = decoder.decode(text.substr(start, end - start), step);
-    if (record == JournalRecord::kGarbled) break;
-    if (record == JournalRecord::kStep) steps.push_back(std::move(step));
+    if (record == JournalRecord::kGarbled || record == JournalRecord::kCut) return decoded;
+    if (record == JournalRecord::kStep) {
+      decoded.steps.push_back(std::move(step));
+    } else {
+      ++decoded.marks;
+    }
   }
-  return true;
+  decoded.whole = true;
+  return decoded;
 }
 
 std::string encodeSteps(const std::vector<JournalStep>& steps) {
@@ -50,15 +66,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<JournalStep> steps;
-  if (!decodeSteps(input, steps)) return 0;
+  const Decoded first = decodeSteps(input);
+  if (!first.started) return 0;
+  const std::vector<JournalStep>& steps = first.steps;
   for (const JournalStep& step : steps) FUZZ_CHECK(!step.path.empty());
 
   const std::string written = encodeSteps(steps);
-  std::vector<JournalStep> again;
-  FUZZ_CHECK(decodeSteps(written, again));
-  FUZZ_CHECK(again.size() == steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) FUZZ_CHECK(same(again[i], steps[i]));
-  FUZZ_CHECK(encodeSteps(again) == written);
+  const Decoded again = decodeSteps(written);
+  FUZZ_CHECK(again.started);
+  FUZZ_CHECK(again.whole);
+  FUZZ_CHECK(again.marks == 0);
+  FUZZ_CHECK(again.steps.size() == steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) FUZZ_CHECK(same(again.steps[i], steps[i]));
+  FUZZ_CHECK(encodeSteps(again.steps) == written);
   return 0;
 }
